The station summary test reads a summary once, after a table's last row and in a single unit. A mistake that a later row hides, such as naming the latest distance instead of the longest, can therefore go unnoticed. The numbers returned by `Stations()` and `Grids()` are not compared with anything either.

Please also check one summary as it grows. After each row, both counts and the complete text in kilometres and in miles should be compared with expected values. Include an invalid grid, a shorter distance after a longer one, a repeated square and a blank row. The existing table cases must stay as strict as they are.

The loop in `CountsStationsSquaresAndDistances` creates a new `TableSummary` for each case, adds the case's rows, and then makes one comparison: `Text(c.kilometres)` against `c.text`. That comparison is exact, so it is good at catching wording, plurals and rounding in a finished line. It says nothing about the summary before the last row, and each case sees the text in only one of the two units.

Two things go unchecked as a result. `TableSummary` exposes `Stations()` and `Grids()` as public counts, and the loop calls neither of them. They probably read the same data that the text is built from, but a caller that uses the numbers directly depends on the accessors, and a wrong accessor would leave this comparison green. The second is the running state: `Add` accumulates, so a mistake in the middle of a table can be overwritten by a later row.

The distances 120.0, 10.0 and 130.0 km, added in that order, show the masking. Suppose `Add` wrongly named the latest distance as the longest. After the third distance the text would still say 130.0 km, which is correct, so a comparison made only at the end passes. After the second distance the same mistake gives a longest of 10.0 km, where 120.0 km (K5XYZ) is right. Comparing after each row catches it there.

I could add expected counts to `Case` and compare them in the existing loop. That would cover the accessors, but it would mean touching each table entry, and the intermediate states would stay unchecked. A separate test with one summary and a list of steps covers both gaps, and the existing comparison stays exactly as it is. Each step holds a `Row`, the two counts and the two texts expected after that row. Both tests need the same conversion from `Row` to the arguments of `Add`, so I put it in a small helper, `AddRow`, which makes the identical call.

The steps begin with the grid "XYZ" marked unusable and without a distance. The expected counts are 1 station and 0 grids, and the text is "1 station in 0 grids (1 invalid grid), no distances" in both units. Starting with an invalid grid means its bracketed count has to survive all the later rows. Next comes "EM13KF" at 120.0 km, then "em13na" at 10.0 km. The third row lies in the same 4-character square in different case, so stations go to 3 while grids stay at 1, the total becomes 130.0 km and the longest stays at 120.0 km.

A blank row follows, with neither grid nor call. The header says that such a row is no station, so the counts and both texts must equal those of the step before it. The last row, "EM14NA" at 130.0 km, brings the counts to 4 and 2, the total to 260.0 km and the longest to 130.0 km (N0CALL). That step proves that the longest distance can still be replaced after shorter and blank rows.

The miles texts need some care, because the conversion factor inside `Text` may be slightly rounded. I picked distances whose results in miles are not close to a rounding boundary: 120 km is about 74.6 miles, 130 km about 80.8 and 260 km about 161.6. A conversion factor of 1.609 or 1.609344 km per mile gives the same printed tenths. Asking the same object for kilometres and then miles also confirms that one summary can supply both units, as the `Text(bool kilometres)` signature promises.

I use `EXPECT_EQ` again, so a mismatch in one step does not stop the later ones, and each failure message carries the step's description. The introductory comment speaks only of comparing the finished line, so it has to describe both tests, and the first line of the file should mention the counts as well. No production code is involved, since these expectations follow from the documented behaviour of `TableSummary`.

@@ -1,4 +1,4 @@
-// The summary line's counting and wording, from rows as Calculate hands them over.
+// The summary's counts and the wording of its line, from rows as Calculate hands them over.
 #include "stations/summary.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,10 @@
 
 namespace {
 
-// Feeds tables of rows one by one into a summary object and compares the finished line of text
-// exactly, so counting, plurals, units and rounding are all checked together. Rows keep their
-// order, because the first of two equal distances is the one named.
+// Feeds rows one by one into a summary object. One test compares the finished line of text of
+// whole tables exactly, so counting, plurals, units and rounding are all checked together; the
+// other checks a single summary after each row. Rows keep their order, because the first of two
+// equal distances is the one named.
 struct Row {
     const char* grid;
     // False with a non-blank grid counts as an invalid grid; with a blank grid it does not.
@@ -26,6 +27,21 @@
     bool kilometres;
     const char* text;
 };
+
+// One more row for a summary already in use, and what the summary must report after it.
+struct Step {
+    const char* what;
+    Row row;
+    int stations;
+    int grids;
+    const char* km;
+    const char* miles;
+};
+
+void AddRow(stations::TableSummary& summary, const Row& r)
+{
+    summary.Add(QString::fromUtf8(r.grid), r.usable, QString::fromUtf8(r.call), r.km);
+}
 
 TEST(TableSummary, CountsStationsSquaresAndDistances)
 {
@@ -64,10 +80,40 @@
         // A new summary for each case, since Add accumulates.
         stations::TableSummary summary;
         for (const Row& r : c.rows)
-            summary.Add(QString::fromUtf8(r.grid), r.usable, QString::fromUtf8(r.call), r.km);
+            AddRow(summary, r);
         // EXPECT lets later cases run after a mismatch.
         EXPECT_EQ(summary.Text(c.kilometres).toStdString(), c.text) << c.what;
     }
 }
 
+TEST(TableSummary, ReportsCountsAndBothUnitsAfterEachRow)
+{
+    const std::vector<Step> steps = {
+        {"an invalid grid", {"XYZ", false, "W5ABC", std::nullopt}, 1, 0,
+         "1 station in 0 grids (1 invalid grid), no distances",
+         "1 station in 0 grids (1 invalid grid), no distances"},
+        {"the first distance", {"EM13KF", true, "K5XYZ", 120.0}, 2, 1,
+         "2 stations in 1 grid (1 invalid grid), total 120.0 km, longest 120.0 km (K5XYZ)",
+         "2 stations in 1 grid (1 invalid grid), total 74.6 miles, longest 74.6 miles (K5XYZ)"},
+        {"a shorter distance in the same square", {"em13na", true, "KB5Q", 10.0}, 3, 1,
+         "3 stations in 1 grid (1 invalid grid), total 130.0 km, longest 120.0 km (K5XYZ)",
+         "3 stations in 1 grid (1 invalid grid), total 80.8 miles, longest 74.6 miles (K5XYZ)"},
+        {"a blank row changes nothing", {"", false, "", std::nullopt}, 3, 1,
+         "3 stations in 1 grid (1 invalid grid), total 130.0 km, longest 120.0 km (K5XYZ)",
+         "3 stations in 1 grid (1 invalid grid), total 80.8 miles, longest 74.6 miles (K5XYZ)"},
+        {"a longer distance in a new square", {"EM14NA", true, "N0CALL", 130.0}, 4, 2,
+         "4 stations in 2 grids (1 invalid grid), total 260.0 km, longest 130.0 km (N0CALL)",
+         "4 stations in 2 grids (1 invalid grid), total 161.6 miles, longest 80.8 miles (N0CALL)"},
+    };
+    // The same summary throughout: a mistake that a later row would hide shows at its own step.
+    stations::TableSummary summary;
+    for (const Step& s : steps) {
+        AddRow(summary, s.row);
+        EXPECT_EQ(summary.Stations(), s.stations) << s.what;
+        EXPECT_EQ(summary.Grids(), s.grids) << s.what;
+        EXPECT_EQ(summary.Text(true).toStdString(), s.km) << s.what;
+        EXPECT_EQ(summary.Text(false).toStdString(), s.miles) << s.what;
+    }
+}
+
 }  // namespace
